The option-list tests do not establish that the order of a list follows what is shown. With names shown, the expected order of the bank list is exactly the reverse of both the codes and the insertion order, so a plain descending sort passes too. With codes shown, nothing tells an order by code from one by name. For the bank list, in its full and its active form, the tests should tell the two orders apart on each backend, for the setting at 0, 1 and -1. Otherwise a list that ignores the setting goes unnoticed.

The names-shown test puts three banks in as A, B, C, named zenith, Maple and Atlantic, sets `G_Option` to -1 and expects C, B, A from `sprOptBank`. That result does follow the names. It is also the reverse of the codes, and the reverse of the order in which the rows were inserted. A procedure that sorted by `Code` descending, or by a rising key descending, would return the same three codes, so the test cannot say which rule produced them.

The other half of the rule is not covered at all. The comment says that any value but 0 shows names, yet the only value tried is -1. The test over all the lists does not fill the gap, because its rows are A Alpha, B Bravo and C Charlie. Their codes and names sort alike, so A, B, C comes back under either order. Its comment rules out the order of insertion but does not mention this second ambiguity.

Take a `sprOptBank` that ignores `G_Option` and always sorts by name. On the present rows it gives C, B, A with the option at -1, which passes, and no run asks the same rows for their order at 0. With B named Atlantic, C named Maple and A named zenith, the same procedure gives B, C, A at every setting. A run at 0 that expects A, B, C then fails. A procedure that always sorts by code fails in the opposite way, because it gives A, B, C where B, C, A is expected.

The order of insertion has to differ from both expectations as well. I insert B, A, C, so a list in insertion order matches neither A, B, C nor B, C, A. Reversed, that is C, A, B, which matches neither of them, and the codes in descending order give C, B, A, which also fails. With three rows there are few arrangements left that avoid all these coincidences, and B, C, A is one of them.

I make the option and the expected order columns of the data table, next to the backend. `TestDatabase::addBackendData()` only gives a table with the backend column, so this test fills its own table in a loop over `TestDatabase::backends()`. Each combination then runs on a fresh database, so no setting carries over, and the row name tells which setting failed. I include 1 as well as -1, because both are stored forms of true and a comparison with just one of them would be wrong.

The active form deserves the same check, since `sprOptBankAct` is a procedure of its own and could keep a different ORDER BY. All three banks are active, so both procedures must return the same codes. I write the two calls out one after the other instead of looping over the procedure names, because the line number of a failed `QCOMPARE` then shows which of the two is wrong.

I considered crossing the names and codes in the test over all the lists instead. That would demand the rule of every list at once, and I would first have to check each procedure to know that it holds there. That test is about which rows and columns come back, so I leave its rows alone and add a comment saying that its order holds under either setting and where the two are told apart. The bank list already serves as the sample for ordering, and it stays that.

The current test name speaks only of names being shown, which is no longer right once the option is also 0, so the test becomes `listsFollowTheShownText`. Anyone who selects it by name on the command line has to use the new one. The summary at the top of the file needs the same correction. I leave case folding out: Atlantic, Maple and zenith sort the same with or without regard to case, and whether these procedures fold case still has to be checked before a test can demand it.

@@ -3,8 +3,9 @@
  * charge types, for the most part once per database backend. The Lists table drives the first two
  * tests: one looks for both procedure names in the catalog, the other fills the list's table with
  * three rows and compares the codes that come back. Two more tests each take a single list, to
- * check the order when names are shown and the account that a charge type carries. Qt Test runs a
- * _data function before the test of the same name and repeats the test for each row added.
+ * check that the order follows the shown code or name, and the account that a charge type carries.
+ * Qt Test runs a _data function before the test of the same name and repeats the test for each
+ * row added.
  */
 #include "tests/database/DatabaseTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -79,7 +80,8 @@
         QFETCH(QString, procedure);
         DBTEST_OPEN(db);
         // The rows go in as B, A, C, so the expected order A, B, C cannot come from the order of
-        // insertion. Only A is inactive.
+        // insertion. Only A is inactive. The names sort as the codes do, so the order holds
+        // whether codes or names are shown; listsFollowTheShownText tells the two apart.
         QVERIFY(optionRow(conn, table, QStringLiteral("B"), QStringLiteral("Bravo")));
         QVERIFY(optionRow(conn, table, QStringLiteral("A"), QStringLiteral("Alpha"), false));
         QVERIFY(optionRow(conn, table, QStringLiteral("C"), QStringLiteral("Charlie")));
@@ -106,20 +108,39 @@
         QCOMPARE(codes(active), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
     }
 
-    void listsFollowTheShownTextWhenNamesAreShown_data() { TestDatabase::addBackendData(); }
-    void listsFollowTheShownTextWhenNamesAreShown()
+    void listsFollowTheShownText_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("order");
+        const QStringList byCode{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList byName{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")};
+        // 0 shows codes, any other value names; -1 is how a true was stored over the years.
+        for (const QString &backend : TestDatabase::backends()) {
+            QTest::addRow("%s codes (0)", qPrintable(backend)) << backend << 0 << byCode;
+            QTest::addRow("%s names (1)", qPrintable(backend)) << backend << 1 << byName;
+            QTest::addRow("%s names (-1)", qPrintable(backend)) << backend << -1 << byName;
+        }
+    }
+
+    void listsFollowTheShownText()
     {
         DBTEST_OPEN(db);
-        // The names run against the codes: by code the order would be A, B, C, by name it is
-        // Atlantic, Maple, zenith, which is C, B, A.
+        QFETCH(int, option);
+        QFETCH(QStringList, order);
+        // By code the order is A, B, C; by name it is Atlantic, Maple, zenith, which is B, C, A.
+        // Neither is the order of insertion, B, A, C, nor the reverse of it or of the other.
+        QVERIFY(optionRow(conn, QStringLiteral("Bank"), QStringLiteral("B"), QStringLiteral("Atlantic")));
         QVERIFY(optionRow(conn, QStringLiteral("Bank"), QStringLiteral("A"), QStringLiteral("zenith")));
-        QVERIFY(optionRow(conn, QStringLiteral("Bank"), QStringLiteral("B"), QStringLiteral("Maple")));
-        QVERIFY(optionRow(conn, QStringLiteral("Bank"), QStringLiteral("C"), QStringLiteral("Atlantic")));
-        // Any value but 0 shows names; -1 is how a true was stored over the years.
-        QVERIFY(exec(conn, QStringLiteral("UPDATE [Defaults] SET [G_Option] = -1;")));
-        data::Recordset rows;
-        QVERIFY2(call(conn, QStringLiteral("sprOptBank"), {}, &rows), qPrintable(errorText(conn)));
-        QCOMPARE(codes(rows), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+        QVERIFY(optionRow(conn, QStringLiteral("Bank"), QStringLiteral("C"), QStringLiteral("Maple")));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [Defaults] SET [G_Option] = %1;").arg(option)));
+        data::Recordset all;
+        QVERIFY2(call(conn, QStringLiteral("sprOptBank"), {}, &all), qPrintable(errorText(conn)));
+        QCOMPARE(codes(all), order);
+        // Every bank here is active, so the active list is the same one.
+        data::Recordset active;
+        QVERIFY2(call(conn, QStringLiteral("sprOptBankAct"), {}, &active), qPrintable(errorText(conn)));
+        QCOMPARE(codes(active), order);
     }
 
     void chargeTypesCarryTheirAccount_data() { TestDatabase::addBackendData(); }
